The parameterised line cases for the diagnostics blocks only look for one fragment, so a change that also damages another line passes. The busy-engine texts repeat many numbers too: in the status block Render and Pub are both 25.0%, so a figure read from the wrong field can still match.

Line cases should check the complete block and accept a difference only where one is expected. Each load percentage from the statistics and each underflow and arrival count should be tied to its own field, along with the main latency, phase and sync figures. Support relies on these texts, so a mixed-up figure must fail a test.

The line cases publish the busy engine with a few fields overwritten, format one block, and then ask whether `text.find(c.line)` finds a fragment. That proves that the expected fragment is somewhere in the text. It says nothing about the other lines, so a case passes even when its change also disturbs a line that should have stayed the same.

The comparison of complete blocks in `BlocksOfABusyEngine` does not close this gap, because it sees only one set of values and many of those values coincide. In `kBusyStatus`, Render, Pub, the runtime Dev figure and Alive are all 25.0%, while Callback, Run, UI and Virtual are all 50.0%. In `kBusyDriver`, 128 is both the physical buffer and the render count, and 12.5 ms has the same value as the 12.50 average latency. Two figures that took each other's field would still print the expected text.

A concrete example shows the weakness. The busy engine sets both `ioLoadAvg` and `controlPublishLoadAvg` to 0.25f. If the status block printed the publish load after Render and the I/O load after Pub, both would read 25.0% and today's comparison would pass. With `ioLoadAvg` alone set to 0.9f, the expected text has Render 90.0% and Pub still 25.0%, so the same mix-up fails in both positions.

The existing `NoHostTimeWindowShowsThePhaseTwice` case is a second example. It clears `hostTimeLatencyValid` and looks for "Real Add Latency: avg 3.50 / p95 3.50 Sample". If clearing that flag also removed the target from the Callback Phase line, the fragment would still be found. Under the new check the expected text is `kBusyDriver` with "avg 12.50 / p95 20.75" replaced by "avg 3.50 / p95 3.50", so a lost target makes the strings unequal.

So I let each case say what it replaces as well as what it expects. `was` is the fragment of the busy text that the change affects, and `now` is what must stand there instead. The test builds the expected block from the busy text and compares it in full. This is stricter than the search it replaces, because the text in `now` must be present, must be in the right position, and must be the only difference.

The obvious alternative is to give the busy engine distinct values and rewrite the expected texts. Those values are in a header that other diagnostics tests may use, and a single text would still show only one state. Another option is a second complete expected text for each block, which would be long to maintain and would report many unrelated figures in one failure. Changing one field at a time gives a failing test that carries the field's name.

Building the expectation by replacement has its own risk, which is a fragment that is missing or ambiguous. "25.0%" alone occurs several times in the status text, and replacing the first occurrence would quietly test the wrong figure. `withReplaced` therefore checks that `find` succeeds and that `rfind` reaches the same position, so `was` has to occur exactly once. The test also rejects a case whose `was` and `now` are equal, since such a case would claim a change and demand none.

A case now needs both a formatter and its busy text, and these two must belong together. `LiveBlock` holds the pair, and the constants `kDriver`, `kStatus`, `kPll` and `kSync` replace the wrapper functions. The status wrapper currently passes 0 seconds and no CoreAudio load, whereas `kBusyStatus` expects 42 seconds and 3.25%. `kStatus` uses the arguments that match the text. The block comparison and the German locale test use the same pairs, so those two arguments are written once.

The power state case consequently runs with 42 elapsed seconds instead of 0. Its point is the unknown power state and the Resetting label, so it replaces "Idling(Stable) [PS]" with "-(Resetting)" and the elapsed part must stay as it is. The absence of a CoreAudio load is not what these cases are about, and the test for an unavailable block already passes `std::nullopt`.

For the loads I use the same value, 0.9f, in every case. Only one field changes per case, so the values need not differ from each other; they only have to differ from what the busy text prints. 90.0% does not occur in `kBusyStatus`. The float nearest to 0.9 times 100 is extremely close to 90, far from a rounding boundary at one decimal, whereas a value such as 0.0625 would give 6.25 and rest on how a tie is rounded.

Some fields legitimately move more than one number, and the cases have to say so. `outputBufferFrames` set to 192 changes both Physical and Callback, because the callback size falls back to the physical one when `activeCallbackFrames` is 0. Raising `sampleArrivalChecks` to 300 with 150 hits gives 150 misses and 50.0%. Lowering `sampleArrivalHits` to 100 with 200 checks gives 100 misses and also 50.0%.

The PLL total behaves the same way. The busy text shows +1.2500 for rate, -0.5000 for phase and +0.7500 in total, which is their sum even though Phase is off. A rate of 2.25 should therefore give a total of +1.7500, and a phase of 0.25 should give +1.5000. I infer the sum from those numbers, and I add a short comment above `kBusyPll` so that the two-line fragments in the cases make sense.

The poked types need care, because `poke` reports a failure when the value's type does not match the field's kind. The underflow totals and arrival counts are 64-bit, the last-context frames and the Lat/Saf figures are 32-bit, the loads are floats, and the host-time latency and measured phase figures are doubles. The new cases use the same literal types as the busy engine. Each figure case is labelled with its field name, which is alphanumeric and so works as a test name.

The comments have to follow the new roles. The one above `BlocksOfABusyEngine` says that the parameterised cases look for one fragment each, which stops being true, and the driver and status comments should say why equal numbers there are not enough. I keep the test name `Prints` and the existing case labels, so a filter that selects them still does. The formatters themselves do not change; the cases only state more precisely what they should already print.

@@ -47,7 +47,8 @@
 // Mismatched against the 44100 Hz output. A buffer target of 0 reads Auto, and an active callback
 // size of 0 falls back to the 128 physical frames. Misses are checks minus hits, 200 - 150 = 50,
 // and the percentage is 150 / 200 = 75.0%. Event source 2 has a name, while deficit source 9
-// prints as none.
+// prints as none. Some numbers occur twice, such as the 128 of Physical and of render, so it takes
+// the DriverFigures cases to tie a figure to its own field.
 const char* const kBusyDriver =
     "[Driver]\n"
     "Rate: 48000 Hz (Mismatched)\n"
@@ -89,7 +90,8 @@
 
 // Loads in the statistics are fractions and print times 100, so 0.125 becomes 12.5%. The CoreAudio
 // figure comes from the caller, is already a percentage and keeps two decimals. The error line
-// gives both counts as soon as one is non-zero, here 2 and 0.
+// gives both counts as soon as one is non-zero, here 2 and 0. Many loads are equal, Render and Pub
+// for one, so it takes the StatusFigures cases to tell their fields apart.
 const char* const kBusyStatus =
     "[Status]\n"
     "Elapsed: 42 sec  Idling(Stable) [PS]\n"
@@ -104,6 +106,7 @@
     "Dev: Alive 25.0%  Resolve 12.5%  Default 0.0%\n"
     "     Virtual 50.0%  Volume 75.0%  Switch 37.5%";
 
+// Total is the sum of the rate and phase figures, 1.25 - 0.5 = 0.75, although Phase is off.
 const char* const kBusyPll =
     "[PLL]\n"
     "Learning: 2.5000 ppm\n"
@@ -122,14 +125,25 @@
     "Saturation: 37.5% (11 ev)\n"
     "Router: stock-overlap (overlap=8)";
 
-// Compares whole blocks, so a shift in spacing, line order or rounding shows up here, while the
-// parameterised cases look for one fragment each.
+// A formatter together with the text it gives for the busy engine. The status block takes
+// arguments, and they have to match the 42 sec and 3.25% in its text, so they are fixed here.
+struct LiveBlock {
+    std::string (*format)();
+    const char* busy;
+};
+const LiveBlock kDriver{diagnostics::formatDriverBlock, kBusyDriver};
+const LiveBlock kStatus{[] { return diagnostics::formatStatusBlock(42, 3.25f); }, kBusyStatus};
+const LiveBlock kPll{diagnostics::formatPllBlock, kBusyPll};
+const LiveBlock kSync{diagnostics::formatSyncBlock, kBusySync};
+
+// A shift in spacing, line order or rounding shows up here. The parameterised cases below derive
+// their expected texts from the same four, so when this test fails, they fail with it.
 TEST_F(DiagnosticsTextTest, BlocksOfABusyEngine) {
     publish(kBusyEngine);
-    EXPECT_EQ(diagnostics::formatDriverBlock(), kBusyDriver);
-    EXPECT_EQ(diagnostics::formatStatusBlock(42, 3.25f), kBusyStatus);
-    EXPECT_EQ(diagnostics::formatPllBlock(), kBusyPll);
-    EXPECT_EQ(diagnostics::formatSyncBlock(), kBusySync);
+    EXPECT_EQ(kDriver.format(), kDriver.busy);
+    EXPECT_EQ(kStatus.format(), kStatus.busy);
+    EXPECT_EQ(kPll.format(), kPll.busy);
+    EXPECT_EQ(kSync.format(), kSync.busy);
 }
 
 TEST_F(DiagnosticsTextTest, NumbersStayInTheCLocaleUnderAGermanEnvironment) {
@@ -144,10 +158,10 @@
     EXPECT_STREQ(probe, "1,5") << "the locale did not take effect, so this test would prove nothing";
     // The four texts are built while the decimal comma is in force and compared after the switch
     // back.
-    const std::string driver = diagnostics::formatDriverBlock();
-    const std::string status = diagnostics::formatStatusBlock(42, 3.25f);
-    const std::string pll = diagnostics::formatPllBlock();
-    const std::string sync = diagnostics::formatSyncBlock();
+    const std::string driver = kDriver.format();
+    const std::string status = kStatus.format();
+    const std::string pll = kPll.format();
+    const std::string sync = kSync.format();
     // The locale belongs to the whole process, so leaving it German would carry over into later
     // tests.
     std::setlocale(LC_ALL, "C");
@@ -188,12 +202,11 @@
     const char* label;
     // Fields to overwrite on top of kBusyEngine, written with the same literal types as there.
     Pokes changes;
-    // A plain function pointer, so the blocks share one signature; the wrappers below supply the
-    // arguments where a formatter needs them.
-    std::string (*block)();
-    // A fragment to find anywhere in the block. It may span lines, and a trailing newline in it
-    // pins the end of a line.
-    std::string line;
+    LiveBlock block;
+    // The fragment of the busy text that the changes affect, and what must stand in its place; the
+    // rest of the block has to stay as it was. Both may span lines. was must occur exactly once in
+    // the busy text, so it includes a label where the number alone would be ambiguous.
+    std::string was, now;
 };
 // GoogleTest finds this through the argument's namespace and prints the label; without it, a
 // failing case would be shown as raw bytes.
@@ -203,19 +216,126 @@
 // testing::Test, and a second Test base would make it ambiguous.
 class DiagnosticsLineTest : public DiagnosticsTextTest, public ::testing::WithParamInterface<LineCase> {};
 
-std::string driverBlock() { return diagnostics::formatDriverBlock(); }
-std::string syncBlock() { return diagnostics::formatSyncBlock(); }
-std::string pllBlock() { return diagnostics::formatPllBlock(); }
-// Fixes elapsed time at 0 and leaves the CoreAudio load out, so status cases depend on the
-// published fields alone.
-std::string statusBlock() { return diagnostics::formatStatusBlock(0, std::nullopt); }
+// Replaces the single occurrence of was. A fragment that is missing or occurs twice is a mistake in
+// the case itself and is reported as such.
+std::string withReplaced(std::string text, const std::string& was, const std::string& now) {
+    const auto position = text.find(was);
+    EXPECT_NE(position, std::string::npos) << "\"" << was << "\" is not in the busy text";
+    EXPECT_EQ(position, text.rfind(was)) << "\"" << was << "\" occurs more than once in the busy text";
+    if (position != std::string::npos) text.replace(position, was.size(), now);
+    return text;
+}
 
 TEST_P(DiagnosticsLineTest, Prints) {
     const LineCase& c = GetParam();
+    ASSERT_NE(c.was, c.now) << "a case without a difference would prove nothing";
     publish(kBusyEngine, c.changes);
-    const std::string text = c.block();
-    EXPECT_NE(text.find(c.line), std::string::npos) << "missing \"" << c.line << "\" in:\n" << text;
-}
+    EXPECT_EQ(c.block.format(), withReplaced(c.block.busy, c.was, c.now));
+}
+
+// A case that changes one field and is named after it.
+LineCase figure(const char* field, const FieldValue& value, const LiveBlock& block, std::string was,
+                std::string now) {
+    return {field, {{field, value}}, block, std::move(was), std::move(now)};
+}
+// One load of the status block, raised to 90.0%, which the busy text does not contain.
+LineCase loadFigure(const char* field, const std::string& label, const std::string& busyPercent) {
+    return figure(field, 0.9f, kStatus, label + " " + busyPercent, label + " 90.0%");
+}
+
+// The physical frames also show as the callback size, which falls back to them, and both arrival
+// counts move the misses and the percentage.
+INSTANTIATE_TEST_SUITE_P(
+    DriverFigures, DiagnosticsLineTest,
+    ::testing::Values(
+        figure("virtualSampleRateHz", 88200u, kDriver, "Rate: 48000 Hz", "Rate: 88200 Hz"),
+        figure("observedVirtualIOBufferFrames", 480u, kDriver, "VProp:512", "VProp:480"),
+        figure("activeVirtualPushFrames", 240u, kDriver, "Push:256", "Push:240"),
+        figure("outputBufferFrames", 192u, kDriver, "Physical:128  Callback:128", "Physical:192  Callback:192"),
+        figure("outputLatency", 201u, kDriver, "Virtual Lat/Saf: 24/16", "Virtual Lat/Saf: 201/16"),
+        figure("outputSafetyOffset", 202u, kDriver, "Virtual Lat/Saf: 24/16", "Virtual Lat/Saf: 24/202"),
+        figure("outputHardwareLatency", 203u, kDriver, "Physical Lat/Saf: 30/12", "Physical Lat/Saf: 203/12"),
+        figure("outputHardwareSafetyOffset", 204u, kDriver, "Physical Lat/Saf: 30/12", "Physical Lat/Saf: 30/204"),
+        figure("hostTimeLatencyAvgSamples", 33.25, kDriver, "avg 12.50", "avg 33.25"),
+        figure("hostTimeLatencyP95Samples", 44.5, kDriver, "p95 20.75", "p95 44.50"),
+        figure("callbackPhaseSamples", 5.25, kDriver, "Callback Phase: 3.50", "Callback Phase: 5.25"),
+        figure("callbackPhaseTargetFrames", 96u, kDriver, "Target: 64", "Target: 96"),
+        figure("underflowEventCount", std::uint64_t{301}, kDriver, "Events: 7", "Events: 301"),
+        figure("underflowDeficitFramesTotal", std::uint64_t{302}, kDriver, "Missing: 100", "Missing: 302"),
+        figure("underflowEventsDeficitLE4", std::uint64_t{303}, kDriver, "<=4:4", "<=4:303"),
+        figure("underflowEventsDeficit5To16", std::uint64_t{304}, kDriver, "5-16:2", "5-16:304"),
+        figure("underflowEventsDeficitGE17", std::uint64_t{305}, kDriver, ">=17:1", ">=17:305"),
+        figure("underflowHardMissNoLastGoodFrame", std::uint64_t{306}, kDriver, "no-last-good: 5", "no-last-good: 306"),
+        figure("underflowHardMissNoStockCredit", std::uint64_t{307}, kDriver, "stock-credit: 6", "stock-credit: 307"),
+        figure("concealSamplesTotal", std::uint64_t{308}, kDriver, "samples: 70", "samples: 308"),
+        figure("concealEventsRecovered", std::uint64_t{309}, kDriver, "exhausted: 3/1", "exhausted: 309/1"),
+        figure("concealEventsExhausted", std::uint64_t{310}, kDriver, "exhausted: 3/1", "exhausted: 3/310"),
+        figure("underflowLastDeficitFrames", std::uint64_t{311}, kDriver, "deficit: 9", "deficit: 311"),
+        figure("underflowLastIntervalMs", 62.5, kDriver, "interval: 12.5 ms", "interval: 62.5 ms"),
+        figure("underflowBurstCurrent", std::uint64_t{312}, kDriver, "burst: 2/4", "burst: 312/4"),
+        figure("underflowBurstMax", std::uint64_t{313}, kDriver, "burst: 2/4", "burst: 2/313"),
+        figure("underflowLastRenderFrames", 401u, kDriver, "render: 128", "render: 401"),
+        figure("underflowLastPayloadTakenFrames", 402u, kDriver, "payload: 100/120", "payload: 402/120"),
+        figure("underflowLastPayloadFrames", 403u, kDriver, "payload: 100/120", "payload: 100/403"),
+        figure("underflowLastCarryTakenFrames", 404u, kDriver, "carry: 10/20", "carry: 404/20"),
+        figure("underflowLastWindowReserveFrames", 405u, kDriver, "carry: 10/20", "carry: 10/405"),
+        figure("underflowLastFixedCopiedFrames", 406u, kDriver, "fixed: 30/40", "fixed: 406/40"),
+        figure("underflowLastFixedMissingFrames", 407u, kDriver, "fixed: 30/40", "fixed: 30/407"),
+        figure("underflowFixedCursorEvents", std::uint64_t{501}, kDriver, "fixed: 11/12", "fixed: 501/12"),
+        figure("underflowFixedCursorFrames", std::uint64_t{502}, kDriver, "fixed: 11/12", "fixed: 11/502"),
+        figure("underflowPadDeficitEvents", std::uint64_t{503}, kDriver, "pad: 13/14", "pad: 503/14"),
+        figure("underflowPadDeficitFrames", std::uint64_t{504}, kDriver, "pad: 13/14", "pad: 13/504"),
+        figure("underflowPayloadHardMissEvents", std::uint64_t{505}, kDriver, "payload: 15/16", "payload: 505/16"),
+        figure("underflowPayloadHardMissFrames", std::uint64_t{506}, kDriver, "payload: 15/16", "payload: 15/506"),
+        figure("underflowCarryMissEvents", std::uint64_t{507}, kDriver, "carry: 17/18", "carry: 507/18"),
+        figure("underflowCarryMissFrames", std::uint64_t{508}, kDriver, "carry: 17/18", "carry: 17/508"),
+        figure("underflowAudibleRiskEvents", std::uint64_t{509}, kDriver, "Click: 19/20", "Click: 509/20"),
+        figure("underflowAudibleClickEvents", std::uint64_t{510}, kDriver, "Click: 19/20", "Click: 19/510"),
+        figure("sampleArrivalChecks", std::uint64_t{300}, kDriver, "150/50 (75.0%)", "150/150 (50.0%)"),
+        figure("sampleArrivalHits", std::uint64_t{100}, kDriver, "150/50 (75.0%)", "100/100 (50.0%)")),
+    enginetest::ByLabel{});
+
+// Rate, DSP and Other label two loads each; the busy percentage tells which of the two is meant.
+INSTANTIATE_TEST_SUITE_P(
+    StatusFigures, DiagnosticsLineTest,
+    ::testing::Values(
+        figure("outputSwitchFailureCount", 3u, kStatus, "Out:2", "Out:3"),
+        figure("rateSwitchFailureCount", 4u, kStatus, "Rate:0", "Rate:4"),
+        loadFigure("ioLoadAvg", "Render", "25.0%"), loadFigure("callbackLoadAvg", "Callback", "50.0%"),
+        loadFigure("dspLoadAvg", "DSP", "12.5%"), loadFigure("controlLoadAvg", "Control", "75.0%"),
+        loadFigure("controlRuntimeLoadAvg", "Run", "50.0%"), loadFigure("controlPublishLoadAvg", "Pub", "25.0%"),
+        loadFigure("controlPropertyLoadAvg", "Prop", "12.5%"), loadFigure("controlRateLoadAvg", "Rate", "0.0%"),
+        loadFigure("controlProxyLoadAvg", "Proxy", "100.0%"), loadFigure("controlOtherLoadAvg", "Other", "37.5%"),
+        loadFigure("runtimeUiLoadAvg", "UI", "50.0%"), loadFigure("runtimeDeviceLoadAvg", "Dev", "25.0%"),
+        loadFigure("runtimeRateLoadAvg", "Rate", "12.5%"), loadFigure("runtimeBufferLoadAvg", "Buf", "0.0%"),
+        loadFigure("runtimeClockLoadAvg", "Clock", "75.0%"), loadFigure("runtimeLatSafLoadAvg", "LatSaf", "37.5%"),
+        loadFigure("runtimePllLoadAvg", "PLL", "62.5%"), loadFigure("runtimeDspLoadAvg", "DSP", "87.5%"),
+        loadFigure("runtimeStaticLoadAvg", "Static", "100.0%"), loadFigure("runtimeOtherLoadAvg", "Other", "50.0%"),
+        loadFigure("runtimeDevAliveLoadAvg", "Alive", "25.0%"),
+        loadFigure("runtimeDevResolveLoadAvg", "Resolve", "12.5%"),
+        loadFigure("runtimeDevDefaultLoadAvg", "Default", "0.0%"),
+        loadFigure("runtimeDevVirtualLoadAvg", "Virtual", "50.0%"),
+        loadFigure("runtimeDevVolumeLoadAvg", "Volume", "75.0%"),
+        loadFigure("runtimeDevSwitchLoadAvg", "Switch", "37.5%")),
+    enginetest::ByLabel{});
+
+// The tracking figures move the total with them.
+INSTANTIATE_TEST_SUITE_P(
+    SyncAndPllFigures, DiagnosticsLineTest,
+    ::testing::Values(
+        figure("relativePhaseError", 0.75, kSync, "Phase: 0.1250", "Phase: 0.7500"),
+        figure("phaseErrorP95Samples", 1.75, kSync, "1.50/2.25/4.00", "1.75/2.25/4.00"),
+        figure("phaseErrorP99Samples", 2.75, kSync, "1.50/2.25/4.00", "1.50/2.75/4.00"),
+        figure("phaseErrorMaxSamples", 8.0, kSync, "1.50/2.25/4.00", "1.50/2.25/8.00"),
+        figure("controlEffortP95", 0.375, kSync, "25.0%/50.0%", "37.5%/50.0%"),
+        figure("controlEffortMax", 0.75, kSync, "25.0%/50.0%", "25.0%/75.0%"),
+        figure("controlSaturationEvents", std::uint64_t{12}, kSync, "(11 ev)", "(12 ev)"),
+        figure("learnedBaseRateScalar", 1.000005, kPll, "Learning: 2.5000", "Learning: 5.0000"),
+        figure("observedTrackingRatePpm", 2.25, kPll, "+1.2500 / -0.5000 ppm\nTotal: +0.7500",
+               "+2.2500 / -0.5000 ppm\nTotal: +1.7500"),
+        figure("observedTrackingPhasePpm", 0.25, kPll, "+1.2500 / -0.5000 ppm\nTotal: +0.7500",
+               "+1.2500 / +0.2500 ppm\nTotal: +1.5000")),
+    enginetest::ByLabel{});
 
 // The cases pin which value wins. A 96000 Hz request is displayed, yet Matched compares the
 // virtual and output rates, both 48000. Mirror beats manual, and timeline-only beats an active
@@ -225,51 +345,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticsLineTest,
     ::testing::Values(
-        LineCase{"UnresolvedTargetPrintsNoTarget", {{"callbackPhaseTargetFrames", 0xFFFFFFFFu}}, driverBlock,
-                 "Callback Phase: 3.50\n\n[Underflow]"},
-        LineCase{"PositiveTargetErrorHasItsSign", {{"callbackPhaseTargetErrorFrames", std::int32_t{5}}}, driverBlock,
-                 "Target: 64 (err=+5)"},
-        LineCase{"NoHostTimeWindowShowsThePhaseTwice", {{"hostTimeLatencyValid", 0u}}, driverBlock,
-                 "Real Add Latency: avg 3.50 / p95 3.50 Sample"},
+        LineCase{"UnresolvedTargetPrintsNoTarget", {{"callbackPhaseTargetFrames", 0xFFFFFFFFu}}, kDriver,
+                 "Callback Phase: 3.50  Target: 64 (err=-3)\n", "Callback Phase: 3.50\n"},
+        LineCase{"PositiveTargetErrorHasItsSign", {{"callbackPhaseTargetErrorFrames", std::int32_t{5}}}, kDriver,
+                 "(err=-3)", "(err=+5)"},
+        LineCase{"NoHostTimeWindowShowsThePhaseTwice", {{"hostTimeLatencyValid", 0u}}, kDriver,
+                 "avg 12.50 / p95 20.75", "avg 3.50 / p95 3.50"},
         LineCase{"RequestedRateWinsAndMatchedRates",
-                 {{"sampleRateRequestHz", 96000u}, {"outputSampleRateHz", 48000u}}, driverBlock,
-                 "Rate: 96000 Hz (Matched)"},
-        LineCase{"NoVirtualRateIsInternalQuartz", {{"virtualSampleRateHz", 0u}}, driverBlock,
-                 "Rate: 44100 Hz (Internal Quartz)"},
+                 {{"sampleRateRequestHz", 96000u}, {"outputSampleRateHz", 48000u}}, kDriver,
+                 "Rate: 48000 Hz (Mismatched)", "Rate: 96000 Hz (Matched)"},
+        LineCase{"NoVirtualRateIsInternalQuartz", {{"virtualSampleRateHz", 0u}}, kDriver,
+                 "Rate: 48000 Hz (Mismatched)", "Rate: 44100 Hz (Internal Quartz)"},
         LineCase{"ExplicitTargetAndCallbackFrames",
-                 {{"virtualBufferFramesTarget", 256u}, {"activeCallbackFrames", 64u}}, driverBlock,
+                 {{"virtualBufferFramesTarget", 256u}, {"activeCallbackFrames", 64u}}, kDriver,
+                 "VTarget:Auto  VProp:512  Push:256\n           Physical:128  Callback:128",
                  "VTarget:256  VProp:512  Push:256\n           Physical:128  Callback:64"},
-        LineCase{"MirrorBeatsManual", {{"mirrorHardwareLatency", 1u}}, driverBlock, "Virtual Lat/Saf: 24/16 (mirror)"},
-        LineCase{"NeitherIsZero", {{"virtualLatencyOverrideEnabled", 0u}}, driverBlock,
-                 "Virtual Lat/Saf: 24/16 (zero)"},
+        LineCase{"MirrorBeatsManual", {{"mirrorHardwareLatency", 1u}}, kDriver, "(manual)", "(mirror)"},
+        LineCase{"NeitherIsZero", {{"virtualLatencyOverrideEnabled", 0u}}, kDriver, "(manual)", "(zero)"},
         LineCase{"ZeroChecksIsZeroPercent", {{"sampleArrivalChecks", std::uint64_t{0}}, {"sampleArrivalHits", std::uint64_t{0}}},
-                 driverBlock, "Arrival Hit/Miss: 0/0 (0.0%)"},
+                 kDriver, "150/50 (75.0%)", "0/0 (0.0%)"},
         LineCase{"MoreHitsThanChecksGiveNoMisses",
-                 {{"sampleArrivalChecks", std::uint64_t{4}}, {"sampleArrivalHits", std::uint64_t{5}}}, driverBlock,
-                 "Arrival Hit/Miss: 5/0 (125.0%)"},
-        LineCase{"SourceOutsideTheTableIsNone", {{"underflowLastEventSource", 77u}}, driverBlock,
-                 "source: none\n"},
-        LineCase{"SaturationAboveOneIsCapped", {{"controlSaturationRatio", 1.7}}, syncBlock,
-                 "Saturation: 100.0% (11 ev)"},
-        LineCase{"NegativeSaturationIsZero", {{"controlSaturationRatio", -0.2}}, syncBlock, "Saturation: 0.0% (11 ev)"},
+                 {{"sampleArrivalChecks", std::uint64_t{4}}, {"sampleArrivalHits", std::uint64_t{5}}}, kDriver,
+                 "150/50 (75.0%)", "5/0 (125.0%)"},
+        LineCase{"SourceOutsideTheTableIsNone", {{"underflowLastEventSource", 77u}}, kDriver,
+                 "source: startup-pad-deficit\n", "source: none\n"},
+        LineCase{"SaturationAboveOneIsCapped", {{"controlSaturationRatio", 1.7}}, kSync,
+                 "Saturation: 37.5%", "Saturation: 100.0%"},
+        LineCase{"NegativeSaturationIsZero", {{"controlSaturationRatio", -0.2}}, kSync,
+                 "Saturation: 37.5%", "Saturation: 0.0%"},
         LineCase{"TimelineOnlyWinsOverFixed",
-                 {{"routerModeEffective", 3u}, {"routerModeRequest", 3u}, {"fixedCursorActive", 1u}}, syncBlock,
-                 "Router: timeline-only (overlap=inactive)"},
-        LineCase{"ActiveFixedCursor", {{"fixedCursorActive", 1u}}, syncBlock, "Router: fixed-target (overlap=inactive)"},
-        LineCase{"ManualFixedCursor", {{"fixedCursorLatencyFrames", 48u}}, syncBlock,
-                 "Router: fixed-target (overlap=inactive)"},
-        LineCase{"PhaseOnlyWithOverlap", {{"routerModeEffective", 1u}, {"routerModeRequest", 1u}}, syncBlock,
-                 "Router: phase-only-overlap (overlap=8)"},
+                 {{"routerModeEffective", 3u}, {"routerModeRequest", 3u}, {"fixedCursorActive", 1u}}, kSync,
+                 "stock-overlap (overlap=8)", "timeline-only (overlap=inactive)"},
+        LineCase{"ActiveFixedCursor", {{"fixedCursorActive", 1u}}, kSync,
+                 "stock-overlap (overlap=8)", "fixed-target (overlap=inactive)"},
+        LineCase{"ManualFixedCursor", {{"fixedCursorLatencyFrames", 48u}}, kSync,
+                 "stock-overlap (overlap=8)", "fixed-target (overlap=inactive)"},
+        LineCase{"PhaseOnlyWithOverlap", {{"routerModeEffective", 1u}, {"routerModeRequest", 1u}}, kSync,
+                 "stock-overlap (overlap=8)", "phase-only-overlap (overlap=8)"},
         LineCase{"PhaseOnlyWithoutOverlap",
                  {{"routerModeEffective", 1u}, {"routerModeRequest", 1u}, {"phaseOnlyOverlapFramesRequest", 0u}},
-                 syncBlock, "Router: phase-only (overlap=0)"},
-        LineCase{"CapWindow", {{"routerModeEffective", 0u}, {"routerModeRequest", 0u}}, syncBlock,
-                 "Router: cap-window (overlap=8)"},
-        LineCase{"LearningOff", {{"pllLearningEnabledEffective", 0u}}, pllBlock, "Learning: off\n"},
+                 kSync, "stock-overlap (overlap=8)", "phase-only (overlap=0)"},
+        LineCase{"CapWindow", {{"routerModeEffective", 0u}, {"routerModeRequest", 0u}}, kSync,
+                 "stock-overlap (overlap=8)", "cap-window (overlap=8)"},
+        LineCase{"LearningOff", {{"pllLearningEnabledEffective", 0u}}, kPll, "Learning: 2.5000 ppm", "Learning: off"},
         LineCase{"PowerStateOutsideTheTable",
-                 {{"powerState", 9u}, {"phaseLockStatus", 2u}, {"observedPowerSavingEnabled", 0u}}, statusBlock,
-                 "Elapsed: 0 sec  -(Resetting)\n"},
-        LineCase{"NoSwitchFailures", {{"outputSwitchFailureCount", 0u}}, statusBlock, "Errors: None\n"}),
+                 {{"powerState", 9u}, {"phaseLockStatus", 2u}, {"observedPowerSavingEnabled", 0u}}, kStatus,
+                 "Idling(Stable) [PS]", "-(Resetting)"},
+        LineCase{"NoSwitchFailures", {{"outputSwitchFailureCount", 0u}}, kStatus,
+                 "Errors: Switch Failure (Out:2, Rate:0)", "Errors: None"}),
     enginetest::ByLabel{});
 
 // --- what needs no block ---
